In UserProfile, what happens to each element of a single-user answer is spread over separate lists of element codes. One place lists the codes whose text is not buffered, and another decides where text is stored and whether an empty element clears the field or keeps its earlier value. The two must agree, but nothing makes them, so supporting another element is easy to get half right. Please describe the elements that fill a profile field once, including the empty-element behaviour, and have the parsing follow that description. Parsed profiles must come out exactly as they do today.

The single-user parse works in three steps. startElement turns the local name into an ElementCode, characters buffers text into pending_, and applyPending stores the buffer when the element closes. Each step has its own idea of which codes matter. At the user's own depth, startElement accepts whatever elementCodeOf returns for any element other than status. characters then excludes None, Id, Text, Source, Favorited and NextCursor by name, and applyPending has a case for each code it stores, with a default that does nothing.

The list in characters is therefore the complement of the cases in applyPending, kept by hand. Its comment says so: these codes have no field to fill in applyPending. If ElementCode gains a value that the profile does not use, characters falls into its default and buffers the text, and applyPending then discards it. If someone adds a case to applyPending for a code that characters excludes, the opposite happens: the value arrives empty, although the document contains it. Neither mistake produces a compile error or a failing HRESULT.

The empty-element rule has a similar problem. An empty image address, link or count keeps the earlier value, while an empty name, location or description clears the field. Today this is expressed by whether a case tests received before it calls a setter, and it is explained by a comment that sits under ProfileImageUrl but speaks about the other fields as well. A reader who wants the rule for one field has to find its case and notice whether the test is there.

I want one table, kFields, with an entry for each element that fills a field. An entry holds the code, what an empty element does, and the setter. The text fields all have setters of the same shape, taking a const char16_t* and returning HRESULT, so a pointer to member fits them. The two counts have setters that take std::int32_t and return void, so Field gets a second pointer for those. Both pointers default to null, and an entry names only the one it needs.

setScreenName, setName and setProfileImageUrl are declared in UserItem, while the table's pointers are typed for UserProfile. A pointer to a base-class member converts implicitly to a pointer to a derived-class member, so these entries need no cast. The setters are public, which lets the table live in the anonymous namespace beside kFieldDepth. The class declaration does not need to change.

The creation date does not fit a plain setter. It can come from the user or from the nested status, and the choice depends on the depth of the closing element and on dateFromStatus_. I could force it into the table through a special function, but that would only move the rule away from the parse state it reads. Instead CreatedAt gets an entry without a setter, which marks it as a known element with the keep-when-empty rule, and applyPending keeps its own case for it.

A lighter alternative is to leave the switches alone and have characters ask a small helper whether a code is stored. That helper would still be a second list next to the cases in applyPending, so the two could still drift apart. Buffering everything and letting applyPending discard it would also remove the list, but it would copy text that the profile never uses. The table removes the duplication and still avoids that copying.

With the table in place, the filtering belongs in startElement. It already resets elementCode_ to None for every element, so it only has to set the code when fieldOf finds an entry. characters then needs a single comparison with None. For the nested status, the existing comment says that only its date is of use, and CreatedAt has an entry, so applyPending finds a field for that date as well. I keep the return values at S_OK, so whoever drives the handler sees the same results.

Take an id element at the user's own depth containing 12345. Under the present lines elementCode_ becomes Id, characters returns S_OK without touching pending_, and applyPending reaches its default. Under the new lines fieldOf returns null for Id, so elementCode_ stays None and characters appends nothing. When the element closes, applyPending finds no entry for None and returns S_OK. No profile field changes either way.

Now take an empty url element in a profile whose url is already set. At present received is false, so the Url case returns S_OK and the address stays. With the table, the Url entry says WhenEmpty::Keep, and applyPending returns before any setter is called. An empty location element differs: its entry says WhenEmpty::Clear, so setLocation receives an empty text, exactly as the present Location case passes it. A followers count of 1200 still goes through text::parseDecimal and ends up as 1200, now by way of setFollowersCount, which only assigns the member.

The order of checks in applyPending matters. The null check on the entry comes first, because elements without a field also get closed. The empty check follows and replaces the received test in the CreatedAt case, so an empty date still returns S_OK without being handed to setCreatedAt. Only then does the switch separate the date from the rest. In the default branch an entry has either setText or setCount, because the only entry with neither is CreatedAt, which has its own case. The comment on Field states that condition for whoever adds an entry.

The comments have to move with the code. The explanation of empty elements belongs at the table, where the rule now lives. The comment in startElement has to say that an own element without an entry also leaves the code at None. The overview at the top should point to kFields as the place where the elements are described.

A test should parse one document that fills every field and compare all getters. It should then parse empty elements into a filled profile, expecting the name, screen name, location and description to be cleared, and the image address, link, both counts and the date to be kept. Ignored elements such as id and text should leave the profile's fields alone. For the date, it should cover a status before and after the user's own date, as well as a status date alone, since that path still runs through the switch.

@@ -1,7 +1,8 @@
 /*
  * Reads one user document straight into this object, tracking depth to tell the user's own fields
- * from those of the nested status. Start tags choose which field is read, characters buffers its
- * text, and end tags hand the buffer to applyPending with the depth of the closing element. That
+ * from those of the nested status. kFields lists the elements that fill a field. Start tags choose
+ * by it which field is read, characters buffers its text, and end tags hand the buffer to
+ * applyPending, which stores it by the same list, with the depth of the closing element. That
  * depth settles which of two dates is kept, the user's own or the status's.
  */
 #include "Exe/timeline/UserProfile.h"
@@ -12,6 +13,40 @@
 
 // Depth of the user's own fields, below the root element.
 constexpr int kFieldDepth = 2;
+
+// What an element without text does to its field.
+enum class WhenEmpty { Clear, Keep };
+
+// How the text of one element is stored: through exactly one of the setters. Only the date has
+// neither, because applyPending has to weigh the user's own against the status's.
+struct Field {
+  ElementCode code;
+  WhenEmpty whenEmpty;
+  HRESULT (UserProfile::*setText)(const char16_t*) = nullptr;
+  void (UserProfile::*setCount)(std::int32_t) = nullptr;
+};
+
+// Every element that fills a field; any other is ignored. An empty image address, link, count or
+// date keeps the earlier value, whereas an empty name, location or description clears the field.
+constexpr Field kFields[] = {
+    {ElementCode::CreatedAt, WhenEmpty::Keep},
+    {ElementCode::ScreenName, WhenEmpty::Clear, &UserProfile::setScreenName},
+    {ElementCode::Name, WhenEmpty::Clear, &UserProfile::setName},
+    {ElementCode::Location, WhenEmpty::Clear, &UserProfile::setLocation},
+    {ElementCode::Description, WhenEmpty::Clear, &UserProfile::setDescription},
+    {ElementCode::ProfileImageUrl, WhenEmpty::Keep, &UserProfile::setProfileImageUrl},
+    {ElementCode::Url, WhenEmpty::Keep, &UserProfile::setUrl},
+    {ElementCode::FollowersCount, WhenEmpty::Keep, nullptr, &UserProfile::setFollowersCount},
+    {ElementCode::FriendsCount, WhenEmpty::Keep, nullptr, &UserProfile::setFriendsCount},
+};
+
+// The entry for a code, or null when the profile has no field for it.
+const Field* fieldOf(ElementCode code) {
+  for (const Field& field : kFields) {
+    if (field.code == code) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +76,14 @@
   const int depth = ++depth_;
   pending_.clear();
   elementCode_ = ElementCode::None;
-  // Depth 2 holds the user's own fields and depth 3 the children of the status; anything deeper
-  // leaves the code at None and is dropped.
+  // Depth 2 holds the user's own fields and depth 3 the children of the status; anything deeper,
+  // and an own element without an entry in kFields, leaves the code at None and is dropped.
   if (depth == kFieldDepth) {
     if (localName == u"status") {
       insideStatus_ = true;
     } else {
-      elementCode_ = elementCodeOf(localName);
+      const ElementCode code = elementCodeOf(localName);
+      if (fieldOf(code) != nullptr) elementCode_ = code;
     }
   } else if (insideStatus_ && depth == kFieldDepth + 1) {
     // Of the nested status only its own date is of use, and only as a stand-in.
@@ -57,19 +93,9 @@
 }
 
 HRESULT UserProfile::characters(const char16_t* chars, std::size_t count) {
-  // These codes have no field to fill in applyPending, so their text is not buffered.
-  switch (elementCode_) {
-    case ElementCode::None:
-    case ElementCode::Id:
-    case ElementCode::Text:
-    case ElementCode::Source:
-    case ElementCode::Favorited:
-    case ElementCode::NextCursor:
-      return S_OK;
-    default:
-      pending_.append(chars, count);
-      return S_OK;
-  }
+  // startElement sets a code only for an element that fills a field; other text is not buffered.
+  if (elementCode_ != ElementCode::None) pending_.append(chars, count);
+  return S_OK;
 }
 
 HRESULT UserProfile::endElement(std::u16string_view localName) {
@@ -87,10 +113,11 @@
 
 HRESULT UserProfile::applyPending(int depth) {
   const char16_t* value = pending_.c_str();
-  const bool received = !pending_.empty();
+  const Field* field = fieldOf(elementCode_);
+  if (field == nullptr) return S_OK;
+  if (pending_.empty() && field->whenEmpty == WhenEmpty::Keep) return S_OK;
   switch (elementCode_) {
     case ElementCode::CreatedAt: {
-      if (!received) return S_OK;
       // The user's own date always wins; the nested status's only fills a gap.
       const bool own = depth == kFieldDepth;
       // With the status first, its date fills the gap and sets dateFromStatus_; the own date then
@@ -100,27 +127,9 @@
       if (SUCCEEDED(hr)) dateFromStatus_ = !own;
       return hr;
     }
-    case ElementCode::ScreenName:
-      return setScreenName(value);
-    case ElementCode::Name:
-      return setName(value);
-    case ElementCode::Location:
-      return setLocation(value);
-    case ElementCode::Description:
-      return setDescription(value);
-    case ElementCode::ProfileImageUrl:
-      // An empty image address, link or count keeps the earlier value, whereas an empty name,
-      // location or description clears the field.
-      return received ? setProfileImageUrl(value) : S_OK;
-    case ElementCode::Url:
-      return received ? setUrl(value) : S_OK;
-    case ElementCode::FollowersCount:
-      if (received) followersCount_ = text::parseDecimal(pending_);
-      return S_OK;
-    case ElementCode::FriendsCount:
-      if (received) friendsCount_ = text::parseDecimal(pending_);
-      return S_OK;
     default:
+      if (field->setText != nullptr) return (this->*(field->setText))(value);
+      (this->*(field->setCount))(text::parseDecimal(pending_));
       return S_OK;
   }
 }
